Properties of a sub-object can't be addressed by the name a component stream gives them. Streams write them nested under the sub-object's name, as in `Font.Size`, but `FindProperty` in the component object model only knows names the object publishes itself, so a rule program must fetch the sub-object first and then ask it for `Size`.

Please accept such dotted names, at any depth, for finding, reading and writing. A property published under the full name must still win, and plain names must behave as they do now. An object value read this way must never outlive what it points to.

`TComponentObjectModel::FindProperty` hands the name it receives straight to the global `::FindProperty`, which looks among the properties the object itself publishes. `Descriptor`, which `ReadProperty` and `WriteProperty` both start from, does the same with the name stored in the `TObjectProperty`. Neither goes down into a sub-object, so a name such as `Font.Size` is only compared as one literal name.

The library already has a meaning for such names. A `pkObject` property carries a pointer to its sub-object in `Object`, and streaming writes that sub-object's own properties nested under the property's name and a dot. A rule program can already get there in two steps, because `ReadProperty` returns a `pkObject` property as an object value, which can then be asked for its own property. What is missing is the one-step form with the name people already see in streamed components.

Take an object that publishes a `pkObject` property `Font`, whose sub-object publishes the `pkInteger` property `Size` with the value 12. Today `FindProperty` with `Font.Size` returns `nullopt`, since no property of the outer object has that name. With the new lookup it first tries `Font.Size` as a whole, finds nothing, resolves `Font`, moves to the sub-object and finds `Size` there. The result has the name `Font.Size` and the kind `okInteger`, and `ReadProperty` then returns the integer 12.

The order of the two lookups matters. At each level I try the whole remaining text before splitting at its first dot. A plain name therefore succeeds on the very first lookup, and its descriptor comes back with an empty prefix, so its name is the same as before. A class that publishes a property with a dot in its name also keeps that property, because the literal match wins. A plain name that is absent has no dot to split at and still gives `nullopt`.

The reported `Name` has to be the full path. `TObjectProperty` has no getter or setter, so `Descriptor` resolves the property again from that name, starting at the outer object. If I stored only `Size`, the second lookup would search the outer object and either fail or, worse, hit an unrelated property called `Size`. I build the path from the names the descriptors publish, which keeps the existing habit of reporting `found->Name` instead of the caller's text. It also means that the read-only message names the full path when a nested property has no setter.

Lifetime is the part that is easy to get wrong. `ReadProperty` ties a member to its holder through `MakeMemberRef(prop.Object, object)`. For a path such as `Link.Font`, where `Link` points to a component that can be destroyed on its own, tying `Font` to the outer object would leave a reference that claims to be alive after the linked component has gone. So the lookup builds a reference at every step with `MakeMemberRef` and keeps the last one as the holder. A member that is itself a component is followed directly, so `Font` is tied to the linked component's life. For a property of the outer object itself there is no intermediate holder, and the outer reference is used exactly as now.

A path stops with `nullopt` when a part before a dot isn't published, is of a kind other than `pkObject`, or has no sub-object at the moment. So `Caption.Length` on a `pkString` property `Caption` is simply not found, and so is `Font.Size` while `Font` is empty. I prefer that to a new exception, because absence is already how `FindProperty` reports a name it can't resolve. If the sub-object disappears between finding and reading, `Descriptor` raises the same `SInvalidPropertyType` error it raises today for a property that is no longer found.

I considered splitting the name in the caller and chaining `FindProperty` and `ReadProperty` calls. That would make every user of the model handle intermediate references itself, and `WriteProperty` takes one object and one description, so the caller would have to keep track of the inner object too. One helper used by both `FindProperty` and `Descriptor` also guarantees that finding and using a property agree on what a path means. The cost is up to two lookups per level, which seems acceptable since each operation already repeats its lookup by name.

`WriteProperty` needs only the descriptor, because a sub-object's setter is bound to that sub-object. The check for a missing `Set` still comes before the value is converted.

Tests should find, read and write a nested integer, and go two levels deep. They should check that a literal dotted name wins over a path, and that an unknown last part or a non-object first part gives `nullopt`. The most valuable test reads a plain sub-object through a linked component, destroys that component while the outer object lives on, and expects the value to read as the nil object.

@@ -6,7 +6,8 @@
  * component made without an owner in created_ under lock_; Free consults that table first, then
  * the trees under the recorded roots and the engine's topmost owner, and the destructor deletes
  * whatever is still recorded. ReadProperty and WriteProperty look the descriptor up again by name
- * on every call.
+ * on every call. A property name may be a dotted path through sub-objects ("Font.Size"), as
+ * component streams write it.
  */
 #include "packages/ComponentObjectModel.h"
 
@@ -87,11 +88,49 @@
   throw EIEException(Format(SInvalidPropertyType, {KindName(prop.Kind)}));
 }
 
+// A property reached from an object by its name or by a dotted path.
+struct TFoundProperty {
+  TProperty Prop;     // Name is the whole path from the object asked
+  IObjectRef Holder;  // the sub-object publishing it; none: the object asked itself
+};
+
+// Holder when there is one, else Object.
+const TObjectRef& HolderOr(const IObjectRef& holder, const TObjectRef& object) {
+  return holder.get() ? *holder.get() : object;
+}
+
+// The property Path names: one of Object's own, or "Sub.Name" through its pkObject properties to
+// any depth; nullopt when a part is absent or leads through something that is no sub-object.
+std::optional<TFoundProperty> FindByPath(const TObjectRef& object, const std::string& path) {
+  TPersistent* publisher = &Required<TPersistent>(object.Object());
+  IObjectRef holder;
+  std::string prefix;
+  std::string rest = path;
+  for (;;) {
+    // The whole remainder is tried first, so a published name that contains a dot wins.
+    std::optional<TProperty> found = FindProperty(*publisher, rest);
+    if (found) {
+      found->Name = prefix + found->Name;
+      return TFoundProperty{std::move(*found), holder};
+    }
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    found = FindProperty(*publisher, rest.substr(0, dot));
+    if (!found || found->Kind != pkObject || !found->Object) return std::nullopt;
+    prefix += found->Name + ".";
+    // Each step is tied to the one before, so a component on the way bounds the life of what
+    // lies below it.
+    holder = MakeMemberRef(found->Object, HolderOr(holder, object));
+    publisher = found->Object;
+    rest.erase(0, dot + 1);
+  }
+}
+
 // The descriptor of a property FindProperty reported.
-TProperty Descriptor(const TObjectRef& object, const TObjectProperty& prop) {
+TFoundProperty Descriptor(const TObjectRef& object, const TObjectProperty& prop) {
   // TObjectProperty carries no getter or setter, so the full descriptor is fetched again by name;
   // a property that is no longer found is reported with the described type name.
-  std::optional<TProperty> found = FindProperty(Required<TPersistent>(object.Object()), prop.Name);
+  std::optional<TFoundProperty> found = FindByPath(object, prop.Name);
   if (!found) throw EIEException(Format(SInvalidPropertyType, {prop.TypeName}));
   return std::move(*found);
 }
@@ -311,22 +350,25 @@
 
 std::optional<TObjectProperty> TComponentObjectModel::FindProperty(const TObjectRef& object,
                                                                    const std::string& name) const {
-  std::optional<TProperty> found = ::FindProperty(Required<TPersistent>(object.Object()), name);
+  const std::optional<TFoundProperty> found = FindByPath(object, name);
   if (!found) return std::nullopt;
+  const TProperty& published = found->Prop;
   TObjectProperty prop;
-  prop.Name = found->Name;
-  prop.Kind = KindOf(found->Kind);
-  prop.TypeName = KindName(found->Kind);
-  prop.Writable = bool(found->Set);
+  prop.Name = published.Name;
+  prop.Kind = KindOf(published.Kind);
+  prop.TypeName = KindName(published.Kind);
+  prop.Writable = bool(published.Set);
   return prop;
 }
 
 IIEValue TComponentObjectModel::ReadProperty(const TObjectRef& object,
                                              const TObjectProperty& described) const {
-  const TProperty prop = Descriptor(object, described);
+  const TFoundProperty found = Descriptor(object, described);
+  const TProperty& prop = found.Prop;
   // An object property is returned as a reference to the member tied to its holder, without
   // calling a getter.
-  if (prop.Kind == pkObject) return TIEValue::MakeObject(MakeMemberRef(prop.Object, object));
+  if (prop.Kind == pkObject)
+    return TIEValue::MakeObject(MakeMemberRef(prop.Object, HolderOr(found.Holder, object)));
   if (prop.Kind == pkStringList || !prop.Get) RaiseInvalidType(prop);
   const TPropertyValue value = prop.Get();
   switch (prop.Kind) {
@@ -361,7 +403,7 @@
 void TComponentObjectModel::WriteProperty(const TObjectRef& object,
                                           const TObjectProperty& described,
                                           const TIEValue& value) {
-  const TProperty prop = Descriptor(object, described);
+  const TProperty prop = Descriptor(object, described).Prop;
   // The setter check comes before conversion, so a read-only property reports that even for an
   // unconvertible value.
   if (!prop.Set) throw EIEException(Format(SPropertyReadOnly, {prop.Name}));
